When the joystick is not plugged in while the first handler is made, the capture fails for good. Plugging it in later reports a connection, but no button messages ever arrive. The buttons of such a joystick should start working once the connection check can read it.

MakeWindow asks the port for the capture when it makes a reading window, and the result only decides whether a first Poll follows. If SetCapture fails, its comment says that the button messages stay away while the timer still runs. The timer leads to CheckConnection, which reads the joystick and calls OnConnected or OnDisconnected on the handlers, but does not ask for the capture again. An owner can therefore be told that the joystick is connected although its buttons stay silent.

CheckConnection is the natural place to catch up, because it already reads the device at each tick and knows when the device answers. I could call Poll from the timer instead, but then button changes would arrive at the polling interval, not at the 100 ms of kCapturePeriodMs, and a failed reading would throw where the timer case probably has no catch. So I remember in JoystickWindows whether a capture has succeeded, and retry only while none has. The flag is set on success and not cleared, because making the second kind captures the same hidden window again. WINMM probably refuses that second call, which must not count as losing the first capture.

Suppose GetButtons and SetCapture both return 167 at the start, and later both return 0. Today the next tick computes unplugged as false and calls OnConnected, and SetCapture is not called. With the change, that tick also calls SetCapture with the hidden window and 100, captured becomes true, and the following ticks leave the capture alone. If GetButtons returns another error such as 165, the handlers are still told that they are connected, as now, but I do not try the capture because the device cannot be read.

CheckConnection can run before there is a hidden window, so the retry requires one. I add no Poll after a late capture, so the first button message brings the first report. A test should pin down a failed first capture, one successful retry after the joystick becomes readable, and no further SetCapture call on later ticks. Whether a successful capture survives unplugging is a separate question that still has to be checked against WINMM.

@@ -36,6 +36,9 @@
   std::vector<CQxJoystickHandler*> handlers;
   long message_handling = QXCTRL_MESSAGEHANDLING_OPENER;
   HWND hidden = nullptr;
+  // Set by the first successful capture and not cleared: the second kind captures the same window
+  // again, and a refusal there does not end the capture that already runs.
+  bool captured = false;
   // Picks the window that interprets the buttons for Poll. The first foot-switch handler clears it
   // for good, so from then on all handlers are polled with the foot switch's reading.
   bool microphone = true;
@@ -90,8 +93,10 @@
   // Poll or CheckConnection.
   w.message_handling = CQxCWRegistry().MessageHandling();
   if (!w.hidden) w.hidden = MakeHiddenWindow();
-  // Any capture result other than success leaves the button messages away; the timer still runs.
+  // Until a capture has succeeded there are no button messages; the timer still runs, and
+  // CheckConnection tries the capture again once the joystick can be read.
   if (the_port->SetCapture(w.hidden, kCapturePeriodMs) == JOYERR_NOERROR) {
+    w.captured = true;
     try {
       CQxJoystickWindow::Poll();
     } catch (CQxException&) {
@@ -243,8 +248,13 @@
   JoystickWindows& w = Windows();
   CQxBlockExcluder hold(w.lock);
   UINT mask = 0;
+  const UINT result = the_port->GetButtons(&mask);
+  // A joystick plugged in after the window was made is captured here. No poll follows: the first
+  // button message brings the first report.
+  if (result == JOYERR_NOERROR && w.hidden && !w.captured)
+    w.captured = the_port->SetCapture(w.hidden, kCapturePeriodMs) == JOYERR_NOERROR;
   // Only the unplugged result means disconnected; any other error still counts as connected.
-  const bool unplugged = the_port->GetButtons(&mask) == kQxJoystickUnplugged;
+  const bool unplugged = result == kQxJoystickUnplugged;
   const size_t count = w.message_handling == QXCTRL_MESSAGEHANDLING_FOCUS ? std::min<size_t>(1, w.handlers.size())
                                                                            : w.handlers.size();
   for (size_t i = 0; i < count; ++i) {
